The socket mode tests do not show that a non-blocking send recovers. After WSAEWOULDBLOCK on a full connection, the socket should report itself writable once the peer has read the data, and then take a send while still non-blocking. A sender that waits for room depends on this.

The fixture can wait for a socket to have something to take, because `Readable` passes its set to `select` as the read set. It has no counterpart for the sending direction. A non-blocking sender that gets `WSAEWOULDBLOCK` needs exactly that: it waits in `select` with the socket in the write set, then sends again. If the platform layer left a socket stuck after a refused send, or never reported it as writable, the mode tests would probably still pass.

I add a `Writable` helper beside `Readable`, with the same five-second limit, and a test of its own for the recovery. Continuing the test that ends by checking `first + 1000` is the other option, but its last send is a blocking one. The point here is that the client stays non-blocking from the refused send to the accepted one. A fixed sleep instead of `select` would leave the write set untested and make the result depend on timing.

The first phase sends one-megabyte blocks until `send` stops returning a positive count, and adds up what was taken. I do not rely on a particular buffer size, since a send may take a short count and the system chooses how much fits. Suppose the connection takes 20000 bytes and then refuses: `unread` is 20000 and the error must be `WSAEWOULDBLOCK`. The server end then reads until those 20000 bytes are gone, in pieces of at most 4096 bytes. After that `Writable` must return true, and sending "x" must return 1. Today no assertion covers that last step.

I do not assert that the full socket is unwritable right after the refusal. The system may still be moving bytes between the two buffers at that moment, so such a check could fail by chance. The wait for writability is also needed after the last read, because the sender's side may free its space slightly later. Each `recv` must return a positive count, so a closed or failed connection ends the test instead of looping forever.

@@ -22,6 +22,15 @@
         FD_SET(s, &set);
         timeval timeout{5, 0};
         return select(0, &set, nullptr, nullptr, &timeout) == 1;
+    }
+
+    // Waits (at most 5 s) until s has room for something to send.
+    static bool Writable(SOCKET s) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval timeout{5, 0};
+        return select(0, nullptr, &set, nullptr, &timeout) == 1;
     }
 
     // A connection whose receiving side reads nothing and takes little.
@@ -101,6 +110,26 @@
     EXPECT_EQ(read.load(), first + 1000);
 }
 
+TEST_F(SocketMode, SendTakesMoreOnceThePeerHasRead) {
+    ASSERT_EQ(SetNonBlocking(connection_.client, true), 0);
+    const std::string block(1 << 20, 'n');
+    int unread = 0;
+    int taken = 0;
+    while ((taken = send(connection_.client, block.data(), static_cast<int>(block.size()), 0)) > 0) unread += taken;
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_GT(unread, 0);
+
+    // The peer makes room; the socket stays non-blocking throughout.
+    char buffer[4096];
+    while (unread > 0) {
+        const int got = recv(connection_.server, buffer, sizeof buffer, 0);
+        ASSERT_GT(got, 0);
+        unread -= got;
+    }
+    ASSERT_TRUE(Writable(connection_.client));
+    EXPECT_EQ(send(connection_.client, "x", 1, 0), 1);
+}
+
 TEST_F(SocketMode, SendDoesNotWaitForAnotherThreadsSendUnderWay) {
     // A blocking send of one thread fills the buffers and waits for the peer.
     std::atomic<bool> done{false};
